Assigning the dictionary document a value it already holds counts as a change today. Setting a word, a description, the password, author, name or creation date to what it already is raises Changed and leaves the document unsaved. Naming the file it already belongs to makes that file look altered on disk. The user is then asked to save or protect work that nobody touched. Such assignments should leave the content, the unsaved flag and the file's stamp alone, and raise no Changed. A creation date counts as the same when it shows the same text; setting it still returns true.

The content setters of clsDictionary share one shape. They write the given value into m_content and call MarkChanged(false) without looking at what was there before. MarkChanged raises Changed and then sets m_changed to true. So the flag records that a setter was called, not that the document differs from its file, and those two things part as soon as somebody assigns a value that is already there.

That happens easily in a desktop program. A dialog that shows the name, author, password and creation date naturally writes all of its fields back when it is confirmed, and an edit box may write its word back when it loses the focus. The main window decides whether a save is worth asking about from DictionaryChanged, so each false report can become a question about work that was never done.

Take an opened dictionary whose word 0 is "quill" and call setWordName(0, "quill"). Under the present lines setWord runs, Changed(false) goes out and DictionaryChanged() turns true, although WordName(0) returns exactly what it did before. Under the new lines the comparison finds equal texts, the table is not touched, no signal goes out and the flag stays false. With "Quill" the texts differ, because QString's equality respects letter case, so the word is replaced and announced as it is today.

For words there is a second cost. WordTable keeps the words of an opened file in the bytes they were read from, and moves a word into separate text once it is changed. A pointless setWord therefore probably gives up that compact form for nothing, and the writer then has to encode the word instead of copying its record. Comparing before calling setWord or setDescription avoids this as well, at the price of decoding one short text.

I could put the comparison into MarkChanged, but by then the old value is gone. I could also put it into WordTable, but that would cover two of the six content setters, and the table has no way to tell the document that nothing happened. The right place is the step between the setter and MarkChanged, where both values are at hand. Small functions local to this file can do the assignment and return whether it changed anything, and the setter calls MarkChanged only when they return true.

The three header texts can share one such function, since each is a plain QString in DictionaryHeader. A null QString and an empty one compare equal, so setting an empty password on a dictionary without one is no change either. That fits the header's own comment, which says that empty means no password.

The creation date needs more care. Header.Created is a double that is kept bit for bit, while DictionaryCreated hands out text that goes no finer than seconds. A date taken from the clock probably carries a fraction of a second, so parsing its own text gives a slightly different number. Comparing the doubles would still report a change for a user who altered nothing.

For example, 45000.5 is noon on 15 March 2023, and a moment a quarter of a second later is about 45000.5000029. Both should show 12:00:00. If that text comes back through setDictionaryCreated, the present lines overwrite the stored number with 45000.5 and mark the document changed. The new lines compare the texts of the two numbers, find them equal, and keep 45000.5000029 and the flag as they were.

Comparing the texts is the honest test here, because the text is all the caller could have seen or typed. Both numbers go through OleDate::toText at the same moment and so under the same locale. A kept value that names no date-time gives empty text, and I do not let empty text count as a match, so a real date always replaces such a value. The return value still answers whether the text was a date-time: it is true when the same date is given again, and false for text that does not parse.

setFileName has the same fault in another form. It always replaces m_fileStamp with a default FileStamp, as if the name were new to the document. FileChangedOnDisk then compares the existing file with a stamp whose exists is false, finds them unequal and returns true. So opening a file and assigning its own name makes the document claim that another program has written it, and the save path asks about exactly that.

IsOwnFile already answers whether a name leads to the document's file, by the same name or, when both exist, by a link or another spelling. setFileName can ask it before m_fileName is replaced and reset the stamp only when the answer is no. The order matters, because after the assignment every nonempty name would look like its own. The name itself is still stored as given, so FileName() returns the spelling the caller chose.

Keeping the stamp does not hide a real change. If another program has written the file since the document read it, the kept stamp still differs from the current one and FileChangedOnDisk still returns true. If the name leads to a different existing file, the stamp is a default one again and the answer is true as before. The comment in FileChangedOnDisk speaks of every setFileName, so it has to be narrowed to a name for another file.

MarkChanged itself keeps its order: the signal first, the flag after, so a listener still reads the earlier value. An equal assignment on a document that already has unsaved changes leaves the flag true, since the functions only decide whether to report and never clear anything. I also want to check that nothing listens to Changed merely to refresh after an equal assignment. That would be odd, because the values on display are already right.

Tests should open a small file and assign each value to itself, then check that no Changed arrives and that DictionaryChanged() stays false. Each setter also needs a differing value that still raises Changed(false) once. For the date, a content with a fraction of a second should keep Header.Created bit for bit when its own text is set, and the call should return true. For the file, assigning FileName() after an open should leave FileChangedOnDisk() false, and naming another existing file should make it true.

@@ -1,8 +1,11 @@
 /*
  * Holds one dictionary document: its header and word table, the file it belongs to with that
  * file's stamp as last read or written, an unsaved-changes flag and the reason for the last failed
- * open or save. Every edit checks its index, changes the table or header and then goes through
- * MarkChanged, which raises Changed. Opening reads into separate content and swaps it in only on
+ * open or save. Every edit of a word checks its index. A setter compares the new value with the
+ * one the document holds, through the assign functions below, and goes through MarkChanged, which
+ * raises Changed, only when the two differ; adding or deleting a word always does. A name given
+ * to setFileName keeps the stamp when it leads to the file the document already belongs to.
+ * Opening reads into separate content and swaps it in only on
  * success. Saving records the file and its stamp once the writer has renamed its file into place,
  * and FileChangedOnDisk and IsOwnFile compare against that stamp. CreateDictionary closes first,
  * so Closing always comes before Renewed.
@@ -15,6 +18,55 @@
 #include "PlatformFile.h"
 #include "Windows1252.h"
 
+// Each assign function puts one value into the document's content and returns whether that changed
+// it. A value the content already holds is not written again, so the caller has nothing to
+// announce and the document does not count as unsaved because of it.
+namespace
+{
+
+// For the texts of the header. Letter case counts; a null text and an empty one are the same.
+bool assignText(QString& kept, const QString& value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// The index must be valid. The table keeps a word as read in the bytes of its file until it is
+// set, so an equal text must not reach setWord: the word would lose that form for nothing.
+bool assignWord(WordTable& words, qsizetype index, const QString& value)
+{
+    if (words.word(index) == value)
+        return false;
+    words.setWord(index, value);
+    return true;
+}
+
+// As assignWord, for the description.
+bool assignDescription(WordTable& words, qsizetype index, const QString& value)
+{
+    if (words.description(index) == value)
+        return false;
+    words.setDescription(index, value);
+    return true;
+}
+
+// Dates are compared by the text they show, which is all that a user sees and gives back. The
+// kept date may be finer than that text, down to a fraction of a second, and comparing the numbers
+// would take its own text for another date and cut the fraction off.
+bool assignCreated(double& kept, double value)
+{
+    const QString shown = OleDate::toText(value);
+    // Empty text stands for no date-time, which is never the same as another one.
+    if (!shown.isEmpty() && shown == OleDate::toText(kept))
+        return false;
+    kept = value;
+    return true;
+}
+
+} // namespace
+
 clsDictionary::clsDictionary(QObject* parent) : QObject(parent)
 {
     // Nobody listens yet, so the Closing and Renewed this raises reach no one.
@@ -33,8 +85,13 @@
 
 void clsDictionary::setFileName(const QString& vNewValue)
 {
+    // Asked while m_fileName is still the old name. The document has seen its own file, under
+    // whatever name, so the stamp it took of it stays good and still tells whether another program
+    // has written the file since.
+    const bool ownFile = IsOwnFile(vNewValue);
     m_fileName = vNewValue;
-    m_fileStamp = FileStamp(); // a file the document has not seen
+    if (!ownFile)
+        m_fileStamp = FileStamp(); // a file the document has not seen
 }
 
 bool clsDictionary::DictionaryChanged() const
@@ -56,8 +113,8 @@
 {
     if (!IsIndexValid(Index))
         return;
-    m_content.Words.setWord(Index, vNewValue);
-    MarkChanged(false);
+    if (assignWord(m_content.Words, Index, vNewValue))
+        MarkChanged(false);
 }
 
 QString clsDictionary::WordDescription(qint32 Index) const
@@ -69,8 +126,8 @@
 {
     if (!IsIndexValid(Index))
         return;
-    m_content.Words.setDescription(Index, vNewValue);
-    MarkChanged(false);
+    if (assignDescription(m_content.Words, Index, vNewValue))
+        MarkChanged(false);
 }
 
 qint32 clsDictionary::WordCount() const
@@ -85,8 +142,8 @@
 
 void clsDictionary::setDictionaryPassword(const QString& vNewValue)
 {
-    m_content.Header.Password = vNewValue;
-    MarkChanged(false);
+    if (assignText(m_content.Header.Password, vNewValue))
+        MarkChanged(false);
 }
 
 QString clsDictionary::DictionaryAuthor() const
@@ -96,8 +153,8 @@
 
 void clsDictionary::setDictionaryAuthor(const QString& vNewValue)
 {
-    m_content.Header.Author = vNewValue;
-    MarkChanged(false);
+    if (assignText(m_content.Header.Author, vNewValue))
+        MarkChanged(false);
 }
 
 QString clsDictionary::DictionaryName() const
@@ -107,8 +164,8 @@
 
 void clsDictionary::setDictionaryName(const QString& vNewValue)
 {
-    m_content.Header.Name = vNewValue;
-    MarkChanged(false);
+    if (assignText(m_content.Header.Name, vNewValue))
+        MarkChanged(false);
 }
 
 QString clsDictionary::DictionaryCreated() const
@@ -121,8 +178,9 @@
     double created = 0;
     if (!OleDate::fromText(vNewValue, created))
         return false;
-    m_content.Header.Created = created;
-    MarkChanged(false);
+    if (assignCreated(m_content.Header.Created, created))
+        MarkChanged(false);
+    // True for the date the document already has as well: the text was a date-time.
     return true;
 }
 
@@ -176,8 +234,9 @@
 bool clsDictionary::FileChangedOnDisk() const
 {
     const FileStamp now = PlatformFile::stampOf(m_fileName);
-    // After setFileName the stamp is a default one, so an existing file under that name is
-    // compared against it rather than against a stamp the document took itself.
+    // After setFileName has named another file the stamp is a default one, so an existing file
+    // under that name is compared against it rather than against a stamp the document took itself.
+    // A name for the document's own file leaves the stamp it took.
     return now.exists && now != m_fileStamp;
 }
 
@@ -311,6 +370,8 @@
 
 void clsDictionary::MarkChanged(bool WordAmoutChanged)
 {
+    // Called only once the content differs from what it was; a setter given the value the document
+    // already holds does not come here.
     // Raised before the flag is set, so a listener that reads DictionaryChanged during the signal
     // still sees the earlier value.
     emit Changed(WordAmoutChanged);
